The ads start-up tests barely cover requests made while no ads manager exists, either because the delayed build has not run yet or because the build failed. AdsManager promises that an interstitial or rewarded request is then refused and still ends in one closed event on the next frame, and a game waiting for that event depends on it. Please cover both situations for both ad kinds, including that Show(kind) refuses without a close. Also check that a request made before the delayed build is not shown once the manager arrives, and that a new interstitial request is then accepted.

The facade's contract has a part that matters most at start-up. Until CreateManager succeeds there is no manager, so readiness answers false and requests are refused, yet ShowInterstitial and ShowRewardedVideoAd still owe the caller one closed event of their kind on the next frame. A caller that stops its own flow until the ad closes would hang if that event were lost. The failed-build test makes a ShowInterstitial request after log.Clear, and its comment says the request must report the missing bridge. That concerns the log, not what the game hears.

There are two ways to be without a manager, and they differ in how long they last. After a failed build, current() stays null. During the start-up delay, current() is null only until the build runs. The answers should be the same in both situations, so I want one set of checks used by both instead of two lists that can drift apart. A helper in the AdsStartupTest fixture fits, because it can reach the events recorder and Tick, and the shared AdsTest base does not have to grow for one suite.

The helper, ExpectRequestsRefusedAndClosed, first clears events and asserts that current() is null. Without that assertion, a later change that builds a manager earlier would produce confusing failures about closes. It then loops over Interstitial and Rewarded and expects IsAdReady, IsAdsProcessing and Show to answer false. Show(kind) is, along with ShowInternal, an odd one out in the contract, since it refuses without queueing a close. The helper therefore runs a frame after those calls and expects events to be still empty.

Next come the calls that do owe a close. With no manager, ShowInterstitial(false) answers false and so does ShowRewardedVideoAd(). Right after both calls events must still be empty, because the close belongs to the next frame and not to the call itself. After one frame events holds "interstitial closed" once and "rewarded closed" once, so its size is 2. After one more frame the size is still 2. The total size matters as well as the two counts, because a stray "rewarded shown" or "rewarded complete" would leave both counts at 1 and still be wrong.

Time needs some care in the delayed case. An ordinary Tick advances by a sixtieth of a second, and the helper would use up part of the delay it is meant to sit inside. Engine::Tick accepts a dt of 0 and runs a full frame in which no time passes, so the helper uses Tick(0.0f). The next-frame work still runs, and the helper can be called at any moment before the build without moving the build closer.

For the delayed case I prefer a separate test to extra lines in the one that measures the five-second delay. That test is about when the manager appears, and mixing requests into it would blur what a failure means. The new test calls AwakeManager, runs the helper at once, then runs for AdsManager::createDelay plus half a second, which is 5.5 scaled seconds. Using the constant keeps the test right if the delay is tuned. The extra half second leaves frames for the load results that follow a build.

Once the manager exists, the test looks at what became of the early requests. ShowCount must be 0 for both kinds, and events must still hold just the two closes. If a refused request were remembered and replayed after the build, the player would get an ad at a moment nobody asked for, and the caller would hear a second close. Then the same ShowInterstitial(false) that answered false before the build has to answer true, and one frame later "interstitial shown" stands once in events. That ties the earlier refusal to the missing manager and not to something else in the setup.

The failed-build loop needs one more step of preparation. Each pass starts with Engine::Reset, which forgets the manager's state, and that includes the event handlers the fixture's SetUp installed. The loop already makes the next-frame agent again after the reset, but not the recorder, so events would stay empty there even when the closes are raised. Calling Record() next to EnsureAgent() repairs that for both the NotSupported and the Other pass. The helper's own events.clear() keeps the first pass's two entries out of the second pass's counts.

The position of the helper call inside that loop also matters. The existing ShowInterstitial at the end leaves a close waiting for the next frame, so running the helper after it would probably count two interstitial closes instead of one. I place the call before log.Clear(), where nothing is pending. The clear then also removes lines that the helper's refusals write, so the later request still has to report the missing bridge by itself. The comment there speaks of the build's own lines, which becomes too narrow, so I reword it.

I leave out the fail action of TryShowRewardedVideoAd, because it is a matter of reward handling and not of start-up. The fixture's class comment gets a short mention of the shared helper, since it describes how the tests in the suite are arranged. Nothing in the program itself has to change: the expectations restate what the facade already promises.

@@ -17,7 +17,9 @@
 // Creates the ads manager under different platforms, SDK settings and scripted build failures, and
 // checks the state each build leaves behind. Settings and failure scripts are written before
 // CreateManager, because the build reads them. Tests that build more than once in a loop call
-// Engine::Reset first, then apply that pass's settings. The last tests work on a finished manager:
+// Engine::Reset first, then apply that pass's settings. Requests made while no manager exists,
+// before the delayed build or after a failed one, go through one shared helper, as the game must
+// hear the same in both situations. The last tests work on a finished manager:
 // one reads the stored preferences after each ad kind's impression, the other counts allocations
 // while an ad is up.
 class AdsStartupTest : public AdsTest {
@@ -26,6 +28,34 @@
     // it set it to zero in each pass, as it outlives a single test.
     static inline int lastPageInits = 0;
     static void CountLastPageInit() { ++lastPageInits; }
+
+    // Checks what the game hears while no manager exists: both full-screen kinds are refused, and
+    // each show request still ends in one close. Needs the next-frame agent and the recorder. Its
+    // frames take no time, so that a delayed build does not come closer.
+    void ExpectRequestsRefusedAndClosed()
+    {
+        events.clear();
+        ASSERT_EQ(AdsManager::current(), nullptr);
+        for (AdKind kind : { AdKind::Interstitial, AdKind::Rewarded }) {
+            SCOPED_TRACE(int(kind));
+            EXPECT_FALSE(AdsManager::IsAdReady(kind));
+            EXPECT_FALSE(AdsManager::IsAdsProcessing(kind));
+            EXPECT_FALSE(AdsManager::Show(kind));
+        }
+        Tick(0.0f);
+        EXPECT_TRUE(events.empty()) << "Show queues no close when it refuses";
+
+        EXPECT_FALSE(AdsManager::ShowInterstitial(false));
+        EXPECT_FALSE(AdsManager::ShowRewardedVideoAd());
+        EXPECT_TRUE(events.empty()) << "the closes wait for the next frame";
+        Tick(0.0f);
+        EXPECT_EQ(CountOf("interstitial closed"), 1u);
+        EXPECT_EQ(CountOf("rewarded closed"), 1u);
+        // The size also rules out shown and complete events, and a close that comes twice.
+        EXPECT_EQ(events.size(), 2u);
+        Tick(0.0f);
+        EXPECT_EQ(events.size(), 2u);
+    }
 };
 
 TEST_F(AdsStartupTest, AwakeManagerBuildsAtOnceInTheEditorAndAfterFiveScaledSecondsElsewhere)
@@ -46,6 +76,22 @@
     Engine::Application::SetPlatform(Engine::RuntimePlatform::Editor);
     AdsManager::AwakeManager();
     EXPECT_NE(AdsManager::current(), nullptr);
+}
+
+TEST_F(AdsStartupTest, ARequestBeforeTheDelayedBuildIsClosedAndNotShownLater)
+{
+    AdsManager::AwakeManager();
+    ExpectRequestsRefusedAndClosed();
+    // The extra half second leaves frames for the load results after the build.
+    RunFor(AdsManager::createDelay + 0.5f);
+    ASSERT_NE(AdsManager::current(), nullptr);
+    EXPECT_EQ(AdsManager::current()->ShowCount(Ads::AdKind::Interstitial), 0);
+    EXPECT_EQ(AdsManager::current()->ShowCount(Ads::AdKind::Rewarded), 0);
+    EXPECT_EQ(events.size(), 2u) << "the build replays no refused request";
+    // The same request is taken now, so the missing manager was what refused it before.
+    EXPECT_TRUE(AdsManager::ShowInterstitial(false));
+    Tick();
+    EXPECT_EQ(CountOf("interstitial shown"), 1u);
 }
 
 TEST_F(AdsStartupTest, CreateManagerSetsTheSdkUpAndBuildsForTheAllowedFormats)
@@ -108,7 +154,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Engine::Reset();
+        // The reset dropped the agent and the recorder's handlers; the requests below need both.
         QEV::NextFrameCall::EnsureAgent();
+        Record();
         AdsManager::SetLastPageAdInit(&CountLastPageInit);
         lastPageInits = 0;
         // Both passes script the same message, so the difference in log line and level comes from
@@ -123,7 +171,9 @@
         // starting the last-page ad.
         EXPECT_EQ(lastPageInits, 0);
         EXPECT_EQ(Ads::AdsSettings::Consent(), Ads::ConsentStatus::Denied) << "the settings came first";
-        // Clears the build's own lines. The request that follows must then report the missing
+        // Comes before the last request, whose close would otherwise be counted here too.
+        ExpectRequestsRefusedAndClosed();
+        // Clears the lines written so far. The request that follows must then report the missing
         // bridge, as no later call has built a manager.
         log.Clear();
         AdsManager::ShowInterstitial();
